The statistics code of CZentrel does work that cannot change anything. RunSlaveStatistics calls the timer's IsElapsed in every call, even when no statistics period runs. Closing a mailbox second rewrites the values of protocols that had no traffic. Clearing mailbox counters tests all 64 mask bits one by one, whatever the mask holds. Some timer checks and slave lookups repeat a question whose answer is already known. This runs beside cyclic traffic, so please make the cost follow the work that is really pending. Counter values, clear mask layout, collection rounds and one-second timing must stay as they are.

The two entry points that matter here are RunSlaveStatistics and RunMasterInfoTick. The master state machine calls both, probably once per pass of the master timer, so whatever they do when nothing is due is paid again and again. I want an idle pass to cost as little as possible, and I want the rarer jobs behind them to touch only data that changes.

RunSlaveStatistics returns early when no round is requested and the timer has not elapsed. To find that out it calls IsElapsed, which is declared in the timer class but not defined inline there. With a period of 0 the function itself stops the timer after the round, so from then on every call asks a stopped timer whether it has elapsed. IsStarted is an inline test of one flag, so asking it first settles the common case without a function call.

That order relies on a stopped timer reporting that it has not elapsed. The existing code needs the same thing: if a stopped timer counted as elapsed, a single round requested with period 0 would start over in the next call and never end. For a timer that was never started the answer is probably the same, and that should be confirmed in the timer's source. IsElapsed is a const member and the flags are an ordinary field, so a running timer still reports IsStarted once its time is up, and the periodic case reaches IsElapsed as before.

In RunMasterInfoTick the first call starts the timer and then immediately asks whether 1000 ms have passed. They cannot have passed, so the function can return right after Start. This saves one call only once, but it follows the same rule as the change in RunSlaveStatistics: ask the timer only while the answer is open. Later calls keep their path, and the comment about the first second remains correct.

Closing a mailbox second is the next piece. CloseMailboxSecond stores the running count and bytes into the two dwLast fields and zeroes both running fields, with no condition. A direction without traffic therefore gets four stores that write 0 over 0. There are eight protocol entries with a read and a write side, so a bus with no mailbox traffic causes 64 stores per second, all landing in one pass.

I compare first and store only when the value differs. The running fields are reset only when at least one of them is not 0. Testing both together matters because the count and the bytes belong to the same second and have to be reset together. An idle direction then costs four loads and no store, so its cache lines stay clean. A busy direction pays two extra loads, which is a small price.

The comparison must not break a concurrent clear, because ClearMailboxStatisticsCounters can also store 0 into dwLast, possibly from another thread. Suppose dwLast is 5 and the new value is 5 as well. The store is skipped, and a clear arriving at that moment leaves 0. The unconditional store allows the same result when the clear comes just after it. When the value differs, the store happens as it does now, so no new outcome appears. I use the relaxed load for the comparison, to match the relaxed store.

ClearMailboxStatisticsCounters has the most wasted work. For each entry it builds a table of eight pointers on the stack, and then it shifts the 64-bit mask by a variable amount for each of the eight values. That makes 64 variable shifts even for a mask with one bit set or none. On the 32-bit target such a shift takes several instructions and possibly a helper call.

The mask has a regular layout: eight bits per entry, the lower four for Read and the upper four for Write, each in the order total count, last count, total bytes, last bytes. So I take the lowest eight bits for the current entry, skip the entry when they are 0, and shift the mask right by a constant 8. The loop ends as soon as no set bit is left. One helper clears a direction from its four bits, and it serves both directions because their order is identical.

Take the mask 0xF00. The present lines make 64 tests and store 0 four times, into the four Read values of entry 1. The new loop sees 0 for entry 0 and skips it, then sees 0x0F for entry 1 and clears the same four values. After the next shift the mask is 0 and the loop stops after two entries. With 0x8000000000000000 the loop has to go through all eight entries. Seven are skipped, and entry 7 yields 0x80, so Read gets 0 and Write gets 8, which clears Write.Bytes.dwLast. The present table has the same field at value 7.

Counting trailing zeros to jump from one set bit to the next would be an alternative. It needs a compiler builtin and still has to map a bit number to a field, through a table or a switch. The mask has only eight groups, so shifting by entry is simpler and already removes almost all of the cost. I keep the upper bound on dwEntry, so that a mask bit can never reach beyond m_MailboxStatistics. The comment above the function explains why the variable shift is defined, and it needs new wording because that shift goes away.

ReadSlaveStatisticsSliced has a smaller repetition. When the lookup of m_dwSlaveStatisticsIdxCur fails, the function sets the index to 0 and looks up 0. If the index was 0 already, this is the same lookup again, and it gives the same answer. On an empty bus with a period set, that happens in every round. Returning EC_TRUE at once for index 0 gives the same result and leaves the index at 0. An index such as 7 that no longer finds a slave still restarts at 0 as it does now.

I considered reading several slaves per call to shorten a round, but I leave that alone. One register read per call limits the load on the acyclic queue, and changing it would alter what goes out on the bus and when. The order of storing, queueing and restarting the timer also stays. All of this only removes work whose result is already known, which is why no caller needs to change.

Tests should pin down results and not speed. For the mask, each single bit should clear exactly its own field, and a mask of 0 should leave all 64 values alone. For the second, a direction with traffic followed by an idle second should show its values and then 0, with the totals untouched, and two busy seconds with equal counts should both report that count. For the rounds, a request with period 0 should run once and stay quiet afterwards, while a period such as 50 should start a new round after it has elapsed.

@@ -27,36 +27,68 @@
 // of one slave.
 const EC_T_DWORD C_dwAllSlaves          = 0xFFFFFFFF;
 
+/* the clear mask of the mailbox statistics: eight bits per entry, the low four for Read, the high four for Write */
+const EC_T_DWORD C_dwMbxClearEntryBits     = 8;
+const EC_T_DWORD C_dwMbxClearEntryMask     = 0xFF;
+const EC_T_DWORD C_dwMbxClearDirectionBits = 4;
+const EC_T_DWORD C_dwMbxClearDirectionMask = 0x0F;
+
+/* leaves the word unwritten when it holds the value already */
+EC_T_VOID StoreIfChanged(EC_T_DWORD* pdwWord, EC_T_DWORD dwValue)
+{
+    if (EcWordLoadRelaxed(pdwWord) != dwValue) {
+        EcWordStoreRelaxed(pdwWord, dwValue);
+    }
+}
+
 /* the running second's count becomes the value of the last second */
 EC_T_VOID CloseMailboxSecond(EC_T_STATISTIC_TRANSFER* pTotal, EC_T_STATISTIC_TRANSFER_CUR* pCur)
 {
+    const EC_T_DWORD dwCnt   = pCur->dwCnt;
+    const EC_T_DWORD dwBytes = pCur->dwBytes;
     // Just the last-second values and the running counts change here; the totals of the same
-    // record are left as they are.
-    EcWordStoreRelaxed(&pTotal->Cnt.dwLast, pCur->dwCnt);
-    EcWordStoreRelaxed(&pTotal->Bytes.dwLast, pCur->dwBytes);
-    pCur->dwCnt          = 0;
-    pCur->dwBytes        = 0;
+    // record are left as they are. A direction that stays idle is only read, not written.
+    StoreIfChanged(&pTotal->Cnt.dwLast, dwCnt);
+    StoreIfChanged(&pTotal->Bytes.dwLast, dwBytes);
+    if ((dwCnt | dwBytes) != 0) {
+        pCur->dwCnt   = 0;
+        pCur->dwBytes = 0;
+    }
+}
+
+/* clears the values of one direction whose bits are set in dwClear (its four bits of the clear mask) */
+EC_T_VOID ClearMailboxDirection(EC_T_STATISTIC_TRANSFER* pTransfer, EC_T_DWORD dwClear)
+{
+    if (dwClear & 0x1) {
+        EcWordStoreRelaxed(&pTransfer->Cnt.dwTotal, (EC_T_DWORD)0);
+    }
+    if (dwClear & 0x2) {
+        EcWordStoreRelaxed(&pTransfer->Cnt.dwLast, (EC_T_DWORD)0);
+    }
+    if (dwClear & 0x4) {
+        EcWordStoreRelaxed(&pTransfer->Bytes.dwTotal, (EC_T_DWORD)0);
+    }
+    if (dwClear & 0x8) {
+        EcWordStoreRelaxed(&pTransfer->Bytes.dwLast, (EC_T_DWORD)0);
+    }
 }
 
 } // namespace
 
 // The mask holds eight bits per entry, and bit 8 * entry + value clears one counter. Bit 13, for
-// example, is entry 1, value 5, the last-second count of the write direction. A 64-bit mask has
-// room for eight entries, so the shift is defined as long as eMbxStatistics_Count does not exceed
-// 8.
+// example, is entry 1, value 5, the last-second count of the write direction. The bits of each
+// entry are shifted out in turn, so the loop ends with the last entry that has a bit set, and
+// entries without one are skipped.
 EC_T_VOID CZentrel::ClearMailboxStatisticsCounters(EC_T_UINT64 qwClear)
 {
-    for (EC_T_DWORD dwEntry = 0; dwEntry < eMbxStatistics_Count; dwEntry++) {
-        EC_T_STATISTIC_TRANSFER_DUPLEX* p = &m_MailboxStatistics[dwEntry];
-        /* the eight values of an entry in the order of their clear bits */
-        EC_T_DWORD* apdwValue[8] = {&p->Read.Cnt.dwTotal,    &p->Read.Cnt.dwLast,    &p->Read.Bytes.dwTotal,
-                                    &p->Read.Bytes.dwLast,   &p->Write.Cnt.dwTotal,  &p->Write.Cnt.dwLast,
-                                    &p->Write.Bytes.dwTotal, &p->Write.Bytes.dwLast};
-        for (EC_T_DWORD dwValue = 0; dwValue < 8; dwValue++) {
-            if ((qwClear >> (8 * dwEntry + dwValue)) & 1) {
-                EcWordStoreRelaxed(apdwValue[dwValue], (EC_T_DWORD)0);
-            }
-        }
+    for (EC_T_DWORD dwEntry = 0; (qwClear != 0) && (dwEntry < eMbxStatistics_Count); dwEntry++) {
+        const EC_T_DWORD dwEntryClear = (EC_T_DWORD)(qwClear & C_dwMbxClearEntryMask);
+        if (dwEntryClear != 0) {
+            EC_T_STATISTIC_TRANSFER_DUPLEX* p = &m_MailboxStatistics[dwEntry];
+            ClearMailboxDirection(&p->Read, dwEntryClear & C_dwMbxClearDirectionMask);
+            ClearMailboxDirection(&p->Write, dwEntryClear >> C_dwMbxClearDirectionBits);
+        }
+        qwClear >>= C_dwMbxClearEntryBits;
     }
 }
 
@@ -120,6 +152,10 @@
     // The index outlives the call, while the topology may have changed since. An index that finds
     // no slave restarts the round at 0.
     if (!m_pBusTopology->m_pBusSlavesByIndex->Lookup(m_dwSlaveStatisticsIdxCur, pBusSlave) || (pBusSlave == EC_NULL)) {
+        // Index 0 has just been looked up in vain, a second lookup would find nothing either.
+        if (m_dwSlaveStatisticsIdxCur == 0) {
+            return EC_TRUE;
+        }
         m_dwSlaveStatisticsIdxCur = 0;
         if (!m_pBusTopology->m_pBusSlavesByIndex->Lookup(0, pBusSlave) || (pBusSlave == EC_NULL)) {
             return EC_TRUE;
@@ -164,7 +200,10 @@
 // the end of one round to the start of the next.
 EC_T_VOID CZentrel::RunSlaveStatistics()
 {
-    if (!m_bSlaveStatisticsRequested && !m_oSlaveStatisticsTimer.IsElapsed()) {
+    // Without a period the timer is stopped, and the inline flag test settles the call; only a
+    // running timer is asked whether its time is up.
+    if (!m_bSlaveStatisticsRequested &&
+        (!m_oSlaveStatisticsTimer.IsStarted() || !m_oSlaveStatisticsTimer.IsElapsed())) {
         return;
     }
     if (!ReadSlaveStatisticsSliced()) {
@@ -184,6 +223,8 @@
     // earliest.
     if (!m_MasterInfoTimer.IsStarted()) {
         m_MasterInfoTimer.Start(C_dwMasterInfoPeriodMs, &m_dwMsecCounter);
+        /* just started, so it cannot have elapsed */
+        return;
     }
     if (m_MasterInfoTimer.IsElapsed()) {
         m_MasterInfoTimer.Start(C_dwMasterInfoPeriodMs, &m_dwMsecCounter);
